When a comparison of long or many lines fails in the TextReader tests, the message hardly helps. A difference in a 300,000-byte line dumps both texts in full, and a difference among 20,000 lines reports only that the comparison is false. Control bytes in a line also reach the terminal raw.

A failure in these long-line and many-line tests should stay short. It should give both line counts and the first differing line on each side, and say where the two texts part. Printed lines should be safe for a terminal. What the tests check must stay the same.

The weakness is in what a failing test says, not in what it checks. PrintTo writes line.text to the stream exactly as it is and in full. That suits a line such as "bc", but the same function also serves the test with a line of 300,000 bytes, where EXPECT_EQ prints the actual and the expected vector. If the reader lost one byte of that line, the message would hold about 600,000 letters x, and the reader of the log would have to count them to learn that one is missing.

The 20,000-line test has the opposite problem. It avoids the flood by using EXPECT_TRUE on a plain ==, so a failure says only that the value is false. It does not tell whether a line is missing, whether a flag is wrong, or whether a text was damaged where two pieces meet. That position is what one needs to find a fault at a buffer boundary, so its absence costs a debugging session each time.

Switching that test to EXPECT_EQ is no cure. GoogleTest prints only the first elements of a long container, so a difference at line 15,000 would not be shown at all. Shortening the output of PrintTo alone is not enough either: two texts of equal size that differ only far inside would then print identically. The comparison itself has to report the position, and testing::AssertionResult exists for this. It works inside EXPECT_TRUE, and the << size that the huge-line test already appends still works with it.

So I add sameLines, which first applies the same vector == as today and returns success if it holds. Only on a mismatch does it look for the first index at which the vectors differ. It then gives both line counts and prints the line at that index from each side. If the texts of these two lines differ, it adds the byte from which they do. The same search serves vectors and strings, so a small function, firstDifference, built on std::ranges::mismatch covers both. The file already relies on C++20 through its defaulted operator==, and I include algorithm directly, because the test should not depend on another header for it.

PrintTo changes as well, because sameLines prints through it. It passes the text to printable with a limit of 64 bytes, and it adds the full size when the text is longer than that. The function printable comes with TextReader.h and turns unprintable bytes into \xNN. The text "a\rb" is an example: today the raw carriage return moves the cursor back, and the terminal shows b over the start of the message. With the new PrintTo the same line appears as 1: "a\x0db". Short, printable lines look as they do now.

For the line of 300,000 bytes, suppose that the reader returned 299,999. Today both texts are printed completely. With sameLines the message says 3 lines, expected 3, and the first difference at index 1. It then shows 64 letters of each text, followed by "of 299999 bytes" and "of 300000 bytes", and says that the texts differ from byte 299999 on. That number is the size of the shorter text, because the shorter text is the beginning of the longer one.

The edge case that needs care is a vector that is the beginning of the other, for example when the reader drops the last line. The index then equals the size of the shorter vector, and reading that element would be out of bounds. The helper therefore prints "no line" for the side that has ended, and it compares the texts only if both sides have a line at the index. If only a flag or the number differs, the remark about texts is left out, and the printed lines show the difference.

No expectation becomes weaker, since equality is still decided by the same ==, so the tests that pass keep passing with the same inputs and step sizes. The comment in the 20,000-line test speaks of EXPECT_TRUE with ==, so it has to describe the new comparison instead. I do not add a test that pins the wording of the message, because that would fix a text that serves only a person reading a failure.

@@ -6,6 +6,8 @@
  * lineNumber, column, peekBehindSpace, peekBytes, takeBytes and skipBytes directly.
  */
 #include "table/TextReader.h"
+
+#include <algorithm>
 
 #include "tests/agent/TableFixture.h"
 
@@ -23,9 +25,32 @@
 };
 
 // gtest calls this to print Line values in failure messages; the flags are printed only when they
-// differ from a normal, whole, terminated line.
+// differ from a normal, whole, terminated line. A long text is cut, and its size is given instead.
 void PrintTo( const Line & line, std::ostream * os ) {
-   *os << line.number << ": \"" << line.text << "\"" << ( line.tooLong ? " too long" : "" ) << ( line.terminated ? "" : " unterminated" );
+   constexpr size_t kShown = 64;
+   *os << line.number << ": \"" << printable( line.text, kShown ) << "\"";
+   if( line.text.size() > kShown ) *os << " of " << line.text.size() << " bytes";
+   *os << ( line.tooLong ? " too long" : "" ) << ( line.terminated ? "" : " unterminated" );
+}
+
+// The index of the first difference; the size of the shorter one if it is the beginning of the
+// other.
+size_t firstDifference( const auto & a, const auto & b ) {
+   return static_cast<size_t>( std::ranges::mismatch( a, b ).in1 - a.begin() );
+}
+
+// For EXPECT_TRUE, where the lines are too long or too many to print: a failure shows the first
+// line that differs, and the byte from which its text does.
+testing::AssertionResult sameLines( const std::vector<Line> & actual, const std::vector<Line> & expected ) {
+   if( actual == expected ) return testing::AssertionSuccess();
+   const size_t at = firstDifference( actual, expected );
+   const auto shown = [ at ]( const std::vector<Line> & lines ) { return at < lines.size() ? testing::PrintToString( lines[ at ] ) : "no line"; };
+   testing::AssertionResult result = testing::AssertionFailure();
+   result << actual.size() << " lines, expected " << expected.size() << "; the first difference is at index " << at << ": " << shown( actual )
+          << ", expected " << shown( expected );
+   if( at < actual.size() && at < expected.size() && actual[ at ].text != expected[ at ].text )
+      result << "; the texts differ from byte " << firstDifference( actual[ at ].text, expected[ at ].text ) << " on";
+   return result;
 }
 
 // The default step of 1 << 20 passes every small input in one piece; callers lower it to split
@@ -81,8 +106,8 @@
    for( const size_t size : { 65'535, 65'536, 65'537, 200'000, 3'000'000 } ) {
       const std::string bytes = "a\n" + std::string( size, 'x' ) + "\nb\n";
       const std::vector<Line> expected = { { 1, "a", false, true }, { 2, std::string( 1000, 'x' ), true, true }, { 3, "b", false, true } };
-      EXPECT_EQ( linesOf( bytes ), expected ) << size;
-      EXPECT_EQ( linesOf( bytes, 1000, 4099 ), expected ) << size;
+      EXPECT_TRUE( sameLines( linesOf( bytes ), expected ) ) << size;
+      EXPECT_TRUE( sameLines( linesOf( bytes, 1000, 4099 ), expected ) ) << size;
    }
 }
 
@@ -91,22 +116,22 @@
 TEST( TextReaderTest, lineOfManyBuffersIsGivenWhole ) {
    const std::string bytes = "a\n" + std::string( 300'000, 'x' ) + "\nb\n";
    const std::vector<Line> expected = { { 1, "a", false, true }, { 2, std::string( 300'000, 'x' ), false, true }, { 3, "b", false, true } };
-   EXPECT_EQ( linesOf( bytes, 1 << 20 ), expected );
-   EXPECT_EQ( linesOf( bytes, 300'000, 777 ), expected );
+   EXPECT_TRUE( sameLines( linesOf( bytes, 1 << 20 ), expected ) );
+   EXPECT_TRUE( sameLines( linesOf( bytes, 300'000, 777 ), expected ) );
 }
 
 TEST( TextReaderTest, linesAcrossBuffersAreWhole ) {
    std::string bytes;
    std::vector<Line> expected;
    // Line lengths run i % 61, from 0 to 60, so every 61st line is blank; letters cycle through the
-   // alphabet. EXPECT_TRUE with == keeps a failure from printing 20,000 lines.
+   // alphabet. Of the 20,000 lines, sameLines shows only the first that differs.
    for( uint64_t i = 1; i <= 20'000; ++i ) {
       const std::string line( i % 61, static_cast<char>( 'a' + i % 26 ) );
       bytes += line + "\n";
       expected.push_back( { i, line, false, true } );
    }
-   EXPECT_TRUE( linesOf( bytes ) == expected );
-   EXPECT_TRUE( linesOf( bytes, 1000, 97 ) == expected );
+   EXPECT_TRUE( sameLines( linesOf( bytes ), expected ) );
+   EXPECT_TRUE( sameLines( linesOf( bytes, 1000, 97 ), expected ) );
 }
 
 TEST( TextReaderTest, charactersKnowTheirPlace ) {
